The idle cost benchmark reports CPU time as if nothing happened during the measured period, but it never says whether that was so. If the helper sends events to the open streams meanwhile, the figure is misleading. Report how many events arrived, and warn when there were any. The exit status should not depend on that count.

The opening comment describes the measurement as three open "/api/events" streams with nothing else happening, yet that is only an assumption. After the 3 s settling pause the program reads `cpuBefore`, sleeps for the chosen time and reads `cpuAfter`, and the report then gives only the setup with its number of open streams, the measured duration, CPU time, its share of one core and the aim. If the card watcher keeps announcing changes, or start-up work outlasts the pause, the cost of sending those events ends up in a number labelled idle cost.

The streams themselves can answer the question. `EventStreamClient` has `received()`, which probably returns the number of data frames kept so far, so summing it over the streams before and after the period gives the events that arrived in between. I take the difference because events from before the measurement, such as an initial state message, are legitimate and should not count. Simply lengthening the 3 s pause would hide slow start-up work, but it would not reveal a helper that keeps sending.

I take the first total just before `cpuBefore` and the second one after the CPU figures are printed. The counted window therefore encloses the CPU window, and taking the locks inside `received()` does not stretch the measured wall time. The total is per delivery, so one event sent to all three streams counts as 3, and the printed line says that it is a sum over the streams. A keep-alive that is not a data frame should not count, though that rests on how the client parses frames.

Take a 60 s run that uses 300 ms of CPU. The report today shows about 0.500% whether or not events were sent. With the count, a quiet run also prints 0 events, while a run in which each stream gets one event prints 3 and a warning on stderr. I keep the exit status at 0 in both cases, since missing the aim does not fail the run either. A check should pin down that events received before the period are left out of the count.

@@ -1,6 +1,7 @@
 // Idle cost of the helper: the server with its card watcher over a SoftHSM2 token and the fake
 // module (one empty reader), three open "/api/events" streams, nothing else happening. Prints the
-// helper's CPU time over the period as a share of one core, beside the aim.
+// helper's CPU time over the period as a share of one core, beside the aim, and how many
+// events the streams received meanwhile; any at all means that the helper was not idle.
 // Usage: idle_cost_bench [seconds]   (default 60)
 
 #include <chrono>
@@ -44,6 +45,13 @@
   // Start-up work (module loading, the first scans, the token's certificate read) is over by then.
   std::this_thread::sleep_for(3s);
 
+  // Summed over the streams: one event sent to all of them counts once for each.
+  const auto eventsReceived = [&streams] {
+    std::size_t total = 0;
+    for (const auto& stream : streams) total += stream->received();
+    return total;
+  };
+  const std::size_t eventsBefore = eventsReceived();
   const std::int64_t cpuBefore = helper.cpuMicros();
   const auto wallBefore = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -61,5 +69,11 @@
               kStreams, wallMicros / 1e6);
   std::printf("  CPU time %.1f ms = %.3f%% of one core   (aim < %.1f%%)\n", cpuMs, percent,
               kAimPercent);
+  const std::size_t events = eventsReceived() - eventsBefore;
+  std::printf("  events received, all streams together: %zu   (expected 0)\n", events);
+  if (events > 0) {
+    std::fprintf(stderr,
+                 "idle_cost_bench: the helper was not idle, its CPU time includes sending events\n");
+  }
   return 0;
 }
